The console tests accept output that a user would call wrong. A judged run passes if the closing table comes before the motif it sums up, and it passes if the outputs it announces were not written. The repaired `-words` value and both fatal messages pass when they are printed twice, and a copy of some of them on standard output goes unnoticed. The quiet and verbose result files also compare equal when neither exists. Please make the tests fail in these cases, and have them check that quiet and terminal runs hold the search log back. No existing check may be weakened.

Most of these tests look for a text with `find` and compare the position with `std::string::npos`. That proves presence and nothing more. For a console, it also matters where a line stands, how often it appears and on which stream, and these are the properties the present checks mostly leave open.

The first gap is order. In the judged run, a loop looks up each line from the start of `r.out`, so the lines may come in any sequence. If `r.out` held `Outputs: the result in qiro.out; JSON in r.json.` first, then the `Motifs reported:` table and then `Motif 1: `, every lookup would still succeed. The terminal test has a smaller version of this. It looks for the wiped progress line after the drawn one, but it searches for `Motifs reported:` from position 0, so a table printed before the wipe is accepted.

The second gap is repetition. The `-peaksize` note is counted and must appear once, and a comment says that a value repaired to its default behaves the same way. The assertion for `-words=x`, however, is a plain `find` on `r.err`. If `r.err` contains that message twice, `find` returns the first position and the test passes. With a count, the value is 2 instead of 1 and the test fails. Standard output is not searched for this message either, although the comment implies that it should be absent there.

The error test has the same weakness. Its name says that an error goes to standard error alone, and it does check that `r.out` has no `Error` after the missing input file. The second message, about sequences of different lengths, lacks that word and is only looked up on `r.err`, so a copy on standard output would slip through. Neither case checks that an aborted run refrains from printing a results table.

The last gap is a comparison that can succeed on nothing. `WorkDir::read` returns an empty string when the file does not exist. If both runs stopped writing their result, `dir.read("q.out")` and `dir.read("v.out")` would both be empty and `EXPECT_EQ` would pass. The fix is to require a non-empty `q.out` before comparing, and equality then extends that to `v.out`. The judged run has a related hole: it checks the sentence that names `qiro.out` and `r.json`, but not that those files hold anything. I read both files there and require some content, without tying a console test to their format.

I could add more `find` calls with saved positions at each place, as the terminal test does with `drawn` and `wiped`. That gets clumsy with five positions, and a failed comparison of two numbers says little. Small helpers that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` then prints the offending text and the output it was sought in. I want three: `HasNoSearchLog` for the held-back log, `InOrder` for sequence, and `OnlyOnStandardError` for a message that must appear once on one stream and not at all on the other. The last one can reuse `Count`.

`InOrder` should resume each lookup just past the previous match. This means that it asks for an ordered series of occurrences, and does not insist that the first occurrence of each text is in order. That is the right strictness, since a motif may well be mentioned again later in the output. Two expected texts must not share a character, though. `"\nMotifs reported:\n"` begins with a newline, so the text before it in the list should not consume that newline. `"Motif 1's sites called by"` stops in the middle of its line, so the two do not collide.

I want to be careful about which order I pin. The settings come first, then the motif and its sites, then the table, then the outputs, which is also the sequence in which the existing list names them. I leave `Motif 1 found: ` and `Control sequences: ` out of the ordered list, because their exact place among the stage lines is probably a detail that can move. The existing loop still requires their presence. The order I do pin is an inference from that list, so running the test against the built program should confirm it.

The search log deserves the same check in more than one kind of run. The judged run already rejects four log texts, and I keep exactly those four in `HasNoSearchLog`. The quiet half of the verbose comparison runs without `-verbose`, yet neither its exit status nor its console is examined, so I check both. The terminal run should hold the log back too. Its progress line starts with `Search 1, width 10`, whereas the log text is `Search 1: motif`, so the two cannot be confused.

Nothing existing should become looser. The count of the `-peaksize` note stays at exactly one inside `OnlyOnStandardError`, and the broader search for `Note:` on standard output remains beside it. In the terminal test, `InOrder` still requires the drawn line and then the wipe, and it adds that the table follows them. The verbose test keeps its own list, because it expects the fuller text `Search 1: motif 1, width 10`. `std::initializer_list` is available through `<string>`, so no further include is needed.

@@ -21,6 +21,34 @@
     return n;
 }
 
+// None of the searches' log stands in the output.
+::testing::AssertionResult HasNoSearchLog(const std::string& out) {
+    for (const char* log : {"Start GA:", "Finish the GA process", "Arguments information", "Search 1: motif"})
+        if (out.find(log) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << log << "\" stands in:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The parts stand in the text one after another, in the order given.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of place in:\n" << text;
+        from = at + std::string(part).size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message is on standard error exactly once and not on standard output.
+::testing::AssertionResult OnlyOnStandardError(const Result& r, const std::string& message) {
+    const size_t n = Count(r.err, message);
+    if (n == 1 && r.out.find(message) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is " << n << " times on standard error:\n"
+                                         << r.err << "\nwith standard output:\n" << r.out;
+}
+
 class JudgedConsole : public ::testing::Test {
 protected:
     WorkDir dir;
@@ -40,16 +68,20 @@
                              "Motif 1 found: ", "Motif 1's sites called by", "\nMotifs reported:\n",
                              "Outputs: the result in qiro.out; JSON in r.json.\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    for (const char* log : {"Start GA:", "Finish the GA process", "Arguments information", "Search 1: motif"})
-        EXPECT_EQ(r.out.find(log), std::string::npos) << log;
+    // The settings, the motif and its sites, the table, then the outputs.
+    EXPECT_TRUE(InOrder(r.out, {"Input:       in.fa\n", "Motif 1: ", "Motif 1's sites called by",
+                                "\nMotifs reported:\n", "Outputs: "}));
+    // The outputs it names are there.
+    for (const char* name : {"qiro.out", "r.json"}) EXPECT_FALSE(dir.read(name).empty()) << name;
+    EXPECT_TRUE(HasNoSearchLog(r.out));
     EXPECT_LT(Count(r.out, "\n"), 30u) << r.out;
     // Not a terminal: no progress line is drawn.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // The note goes to standard error, once, and not to standard output.
-    EXPECT_EQ(Count(r.err, "Note: -peaksize takes effect with -peaks only.\n"), 1u) << r.err;
+    EXPECT_TRUE(OnlyOnStandardError(r, "Note: -peaksize takes effect with -peaks only.\n"));
     EXPECT_EQ(r.out.find("Note:"), std::string::npos);
     // So does a value repaired to its default.
-    EXPECT_NE(r.err.find("-words=x is unhealthy! Reset to the default value: 5 .\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(OnlyOnStandardError(r, "-words=x is unhealthy! Reset to the default value: 5 .\n"));
 }
 
 TEST_F(JudgedConsole, VerboseRestoresTheSearchLog) {
@@ -59,7 +91,10 @@
     for (const char* log : {"Arguments information", "Search 1: motif 1, width 10", "Start GA:", "Finish the GA process",
                             "Motif 1 found: ", "\nMotifs reported:\n"})
         EXPECT_NE(verbose.out.find(log), std::string::npos) << log;
-    // The result file does not depend on what the console shows.
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_TRUE(HasNoSearchLog(quiet.out));
+    // The result file does not depend on what the console shows; an absent one reads as empty.
+    EXPECT_FALSE(dir.read("q.out").empty());
     EXPECT_EQ(dir.read("q.out"), dir.read("v.out"));
 }
 
@@ -69,25 +104,24 @@
     Result r = dir.run("script", "-qec \"'" + std::string(QIRO_BIN) +
                                      "' -i in.fa -evalue 0.05 -k 10 -seed 3 -threads 1\" /dev/null");
     ASSERT_EQ(r.status, 0) << r.out;
-    const size_t drawn = r.out.find("\rSearch 1, width 10, motif 1 (");
-    EXPECT_NE(drawn, std::string::npos) << r.out;
-    // Wiped (blanks, then a carriage return) before the answer goes on.
-    const size_t wiped = r.out.find(" \rMotif 1: ", drawn);
-    EXPECT_NE(wiped, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Motifs reported:"), std::string::npos);
+    // Drawn, then wiped (blanks, then a carriage return) before the answer goes on to its table.
+    EXPECT_TRUE(InOrder(r.out, {"\rSearch 1, width 10, motif 1 (", " \rMotif 1: ", "Motifs reported:"}));
+    // The progress line stands in for the log; it does not bring it back.
+    EXPECT_TRUE(HasNoSearchLog(r.out));
 }
 
 TEST_F(JudgedConsole, AnErrorGoesToStandardErrorAlone) {
     Result r = dir.qiro("-i none.fa -evalue 0.05 -k 10 -seed 3");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: Cannot open Sequence file named none.fa\nSystem aborted. \n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(OnlyOnStandardError(r, "Error: Cannot open Sequence file named none.fa\nSystem aborted. \n"));
+    EXPECT_EQ(r.out.find("Motifs reported:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     // A message without the word Error still reaches the user.
     dir.write("sites.pk", "ACGTAC\nACGTA\n");
     r = dir.qiro("-i in.fa -pk sites.pk -evalue 0.05 -seed 3");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Sequences in Pri-knowledege file have different lengths\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(OnlyOnStandardError(r, "Sequences in Pri-knowledege file have different lengths\n"));
+    EXPECT_EQ(r.out.find("Motifs reported:"), std::string::npos) << r.out;
 }
 
 }  // namespace
